Let the progress line respect the width of the terminal. Today it may run to 100 bytes whatever the terminal's width, so on a narrower one it wraps and each redraw leaves pieces behind. The cut can also fall inside a UTF-8 character. When the environment variable COLUMNS holds a usable width, the redrawn line should stay inside it, and the count of forms should outlast the step's words and the form's name. Without COLUMNS the limit stays at 100, counted in characters. Blanks that cover an old plain line should match what was on screen.

Draw builds the redrawn line from StepText(), the type, the count done_/total_ and the name of the form, and then applies one limit: a line longer than 100 bytes is resized to 100. This number has no relation to the terminal. In Mode::kTerminal the next redraw sends a carriage return and the escape sequence that erases to the end of the row, and both act only on the row where the cursor stands. If the previous line wrapped, its first row stays on the screen, and each further redraw can add another leftover row.

An example shows how easily this happens. Take the step text "step 1 of 6: address switch-over", the type "lst", the count 12/40 and the form "a.lst". The line is 50 characters long, so the limit of 100 never applies. On a terminal of 40 columns it occupies two rows, and the next redraw clears only the second one. Mode::kPlain has the same trouble, because its carriage return also goes back only to the start of the current row.

The second weakness is the unit. line.size() counts bytes, while a terminal shows characters. If an umlaut occupies bytes 100 and 101 of the line, resize(100) keeps its first byte and drops its second, and the terminal receives a broken character. Form names are file names in a German program, so umlauts in them are probably common.

The same unit goes into drawn_, from which the plain redraw works out how many blanks cover the rest of the old line. Suppose the old line has 40 ASCII characters and the new one has 38 characters, four of them umlauts. The new line is 42 bytes long, so cover is 0 and the last two characters of the old line stay visible. Counted in characters, cover is 2 and the old text disappears.

I take the width from COLUMNS, the conventional variable with which a user tells a program how wide its output may be. Asking the terminal itself would follow a resized window, but it needs a different system call on each platform, whereas std::getenv is in the standard library. The price is that shells often set COLUMNS without exporting it, so a user may have to export it, and the value does not follow a resize during the run. I read the variable at each draw, because the lookup is cheap beside the write and no extra state has to be kept.

The usable width is one column less than COLUMNS. A character in the last column makes some terminals move to the next row at once, which would bring the wrapping back. The limit of 100 stays as the upper bound, so COLUMNS=200 changes nothing and only a narrower terminal gets a shorter line. If the value is missing, empty, not a whole number or below 2, the limit is also 100, because a malformed environment variable is no reason to lose the progress display or to raise an error.

A plain cut at the end has a drawback on narrow terminals. The example needs 43 characters up to the end of the count, so a cut at 39 would turn 12/40 into 1, which is misleading. Therefore I build the type and the count first, shorten the step text to the columns they leave, join the two and then let the form's name take what remains. With COLUMNS=40 the example becomes "step 1 of 6: address switch-, lst 12/40", which is exactly 39 characters. With COLUMNS=60 all 50 characters fit, and the line is the same as today.

To cut by characters, I walk the text with a small helper that gives the byte length of the character at a position. The lead byte suggests the length, and the helper accepts it only when the continuation bytes are really there. Any other byte counts as one column of its own. This matters because a file name on disk need not be UTF-8, and simply skipping all continuation bytes would count stray ones as zero and let the line grow past the limit.

The cutting function returns the number of columns that remain after the cut. Draw uses this result for the cover and for drawn_, so the limit, the blanks and the stored width all use the same unit. Clear needs no new logic: it writes drawn_ blanks in plain mode, and this number is now a number of columns, below the width that COLUMNS gives when it holds a usable one. Only its comment should say so. The minimum of 1 in drawn_ stays, since Clear takes 0 to mean that no line is up.

One character counts as one column. A double-width character, as in East Asian scripts, occupies two cells and would be underestimated, while a combining mark would be overestimated. Exact widths need a table of character properties, and that seems out of proportion for a progress line whose names are mostly Latin text. The JSON records and the log lines do not pass through this part of Draw, so COLUMNS has no influence on them.

For callers the risk is small. No signature changes, and for an ASCII line without COLUMNS the result is the same as before as long as the step text and the count fit into 100 columns together. The labels are short, so they probably always do. A line with umlauts may now hold more than 100 bytes, because it is allowed 100 characters. Any check on the raw size of such a line would have to count characters instead.

A test should pin the example with COLUMNS at 40 and at 60, and show that unset, "0", "abc" and "200" all give the limit of 100. It should place an umlaut across the cut and check that the output is still valid UTF-8, and include a name with a lone byte such as 0xE4 followed by an ASCII letter, which must count as two columns. For plain mode, the case of 40 characters followed by 38 with four umlauts should produce two covering blanks, and the next Clear should write 38.

@@ -3,14 +3,15 @@
  * people or as one JSON object per line. Sink receives the library's messages, clears any progress
  * line first, adds the form in work and a hint drawn from the message text and number, and then
  * passes the message to a console sink or writes a JSON record. Progress keeps the operation,
- * type, form and counts between its calls, redraws a terminal or plain line or logs a line per
- * step, and prints the summary. Once CheckOutput notices a write error on either stream, a stop is
- * requested once and OutputLost reports it from then on.
+ * type, form and counts between its calls, redraws a terminal or plain line within the width that
+ * COLUMNS gives or logs a line per step, and prints the summary. Once CheckOutput notices a write
+ * error on either stream, a stop is requested once and OutputLost reports it from then on.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "llupdate/message_sinks.h"
 #include "llupdate/operations.h"
@@ -38,6 +39,48 @@
   if (keys.empty()) return object;
   object.pop_back();
   return object + keys + "}";
+}
+
+// The most columns a progress line takes, also where the terminal is wider or its width unknown.
+constexpr size_t kMaxLineColumns = 100;
+
+// The columns a progress line may take: within the width that the environment variable COLUMNS
+// gives, or kMaxLineColumns when it is not set or holds no usable number.
+size_t LineColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kMaxLineColumns;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || columns < 2) return kMaxLineColumns;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return std::min<size_t>(kMaxLineColumns, static_cast<size_t>(columns - 1));
+}
+
+// The number of bytes of the UTF-8 character at a position of the text; 1 for a byte that begins
+// no whole character, so a name that is not UTF-8 is taken byte by byte.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Cuts the text to at most limit columns, one per character, never inside a character; returns
+// the columns it takes then.
+size_t CutToColumns(std::string* text, size_t limit) {
+  size_t at = 0, columns = 0;
+  while (at < text->size() && columns < limit) {
+    at += CharacterBytes(*text, at);
+    ++columns;
+  }
+  text->resize(at);
+  return columns;
 }
 
 // Receives the library's messages and errors for one run; json chooses records or text, and
@@ -375,18 +418,24 @@
   }
   // Any other mode draws nothing.
   if (mode_ != Mode::kTerminal && mode_ != Mode::kPlain) return;
+  const size_t width = LineColumns();
+  std::string count;
+  if (!type_.empty()) count += ", " + type_;
+  count += ' ';
+  count += std::to_string(done_) + "/" + std::to_string(total_);
+  const size_t count_columns = CutToColumns(&count, width);
+  // Where the line is too narrow for both, the step's words give way to the count.
   std::string line = StepText();
-  if (!type_.empty()) line += ", " + type_;
-  line += ' ';
-  line += std::to_string(done_) + "/" + std::to_string(total_);
+  CutToColumns(&line, width - count_columns);
+  line += count;
   if (!form_.empty()) line += ": " + form_;
-  // The line is cut to 100 bytes.
-  if (line.size() > 100) line.resize(100);
+  // The form's name gets the columns that are left.
+  const size_t columns = CutToColumns(&line, width);
   if (mode_ == Mode::kTerminal) {
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
   } else {
     // Plain: the old line is covered with blanks, no escape sequence.
-    size_t cover = drawn_ > line.size() ? drawn_ - line.size() : 0;
+    size_t cover = drawn_ > columns ? drawn_ - columns : 0;
     // For example, if the previous line was 40 characters and the new one is 30, 10 blanks follow
     // it.
     std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(cover, ' ').c_str());
@@ -394,7 +443,7 @@
   std::fflush(stderr);
   // drawn_ keeps the width for Clear and for the next plain redraw; it is at least 1 so that Clear
   // knows a line is up.
-  drawn_ = std::max<size_t>(line.size(), 1);
+  drawn_ = std::max<size_t>(columns, 1);
 }
 
 void Progress::Clear() {
@@ -403,8 +452,8 @@
   if (mode_ == Mode::kTerminal) {
     std::fprintf(stderr, "\r\033[K");
   } else {
-    // Without escape sequences the line is covered with as many blanks as were drawn, and the
-    // cursor returns to the start.
+    // Without escape sequences the line is covered with one blank for each column it took, and
+    // the cursor returns to the start.
     std::fprintf(stderr, "\r%s\r", std::string(drawn_, ' ').c_str());
   }
   std::fflush(stderr);
